The code behind tev_get_actual_file_sizes has no single statement of which data files a file set has. The names arc.dat, arc.byte and arc.key sit in three near-identical statements, each paired by hand with its output. The full path is rebuilt for every file in a 1024-byte buffer unrelated to the path field's size, with an overflow branch that cannot be reached. Please rework this part so that the files and their order are stated once and the buffer follows from the real limits. Callers must see the same statuses, sizes and partially filled outputs as today.

The size half of this code is driven by three statements in tev_get_actual_file_sizes. Each one names a file, passes the matching output pointer to data_file_size and returns early on failure; the last one returns directly. The set of data files and their order therefore exist only as a by-product of that sequence. Nothing ties "arc.byte" to byte_size_out except that someone typed them on the same line, and another file would mean copying a statement and reshaping the final return.

The second awkward point is the path. data_file_size formats directory and file into name[1024] and checks the result of snprintf. The directory comes from a buffer of records::kPathField bytes, which is 256, so it has at most 255 characters, and the longest file name has 8. The longest possible path is 263 characters, so neither a length of 1024 nor a formatting error for two plain strings is a case that occurs. The branch still returns TEV_E_PROBE, which tells a reader that a path too long is a real outcome here. It also hides the actual limit behind a number that has no connection to it.

I want the list to be data. A constant array kDataFiles holds the three names in the order in which the sizes are given out, and one function, data_file_sizes, walks it together with an array of output pointers. The export then only collects its three pointers and passes them on. I declare that local array without an explicit bound and let the function take a reference to an array of exactly std::size(kDataFiles) pointers. If the list and the outputs ever differ in number, the call does not compile. With an explicit bound, a missing pointer would quietly become null and its size would be lost.

For the names I choose fixed 16-byte fields over an array of const char pointers. A field is zero-filled to its end, so copying a whole field always brings the terminator along, and a name too long for its field is a compile error. The path buffer can then be sized as records::kPathMaxChars plus one name field, which is 255 + 16 = 271 bytes. The directory is copied once, and each iteration overwrites only the tail. I could keep snprintf inside the loop, but that would format the same directory three times and leave the question of what to do with its result.

A smaller alternative is to keep data_file_size and loop over it from the export. That would state the list once, but the 1024-byte buffer and its branch would remain, as would the repeated directory. Since both problems belong to the same few lines, I prefer to settle them together. The formatting call goes away with that, so <cstdio> is no longer needed, while std::size needs <iterator>.

The details that callers rely on need care. A null output must not skip the file: the program's tests expect TEV_E_PROBE even when every output is null, so the loop always calls quill_os_file_size and only the store depends on the pointer. Outputs are written file by file, and the first failure returns at once, so earlier outputs stay set and later ones stay untouched. The translation of statuses is unchanged: QUILL_OS_E_SIZE becomes TEV_E_FILE_SIZE, and any other failure becomes TEV_E_PROBE.

Take the directory "/data/fs1/", where arc.dat has 4096 bytes, arc.byte has 512 and arc.key is missing. Today three separate paths are formatted, the first being "/data/fs1/arc.dat" with 17 characters; the first two outputs receive 4096 and 512, and the call returns -2042. With the loop, the 10 characters of the directory are copied once and the names go in at offset 10. The outputs again receive 4096 and 512, the key output is not written, and the status is again -2042.

The two extremes of the directory also hold. An empty directory gives length 0, so the name is just "arc.dat"; quill_os_file_size refuses a relative name with QUILL_OS_E_ARGUMENT, which still becomes -2042. A directory of 255 characters puts the name field at offset 255, and its 16 bytes end exactly at the end of the 271-byte buffer. The strnlen bound of records::kPathMaxChars keeps the offset from going beyond that.

Tests should pin down the pairing by giving the three files different sizes, so that a swapped entry shows. They should also remove only the last file and check that the first two outputs are set while the third keeps its earlier value, and repeat that call with null outputs. A case with a directory close to 255 characters is worthwhile too, because the buffer now has no slack. The signature and the results of the export stay as they are, so its callers need no change.

@@ -1,7 +1,7 @@
 // Inspecting one file set beyond its parameters: the archive check's
 // statuses with their times, and the sizes of its data files on disk.
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "api/fileset_lookup.h"
 #include "ports/os.h"
@@ -16,6 +16,11 @@
 
 static_assert(TEV_CHECK_TIME_TEXT_SIZE == RUL_CTIME_SIZE);
 
+// The data files of a file set, in the order in which their sizes are
+// given out.  Each name field is zero to its end, so a copy of the whole
+// field carries the terminator.
+constexpr char kDataFiles[][16] = {"arc.dat", "arc.byte", "arc.key"};
+
 // The first 32-bit word of a check time as text, copied with its
 // terminator into `out`: never more than TEV_CHECK_TIME_TEXT_SIZE bytes.
 void check_time_text(const uint8_t (&time)[8], char *out) {
@@ -27,19 +32,26 @@
   out[n] = '\0';
 }
 
-// A data file's size as the caller receives it, or the status of the
-// failure: a file that cannot be opened (missing, no regular file, no
-// read right, a name relative to nothing) -2042, a size that cannot be
-// read -2999.
-int32_t data_file_size(const char *directory, const char *file, int64_t *size) {
-  char name[1024];
-  const int n = std::snprintf(name, sizeof name, "%s%s", directory, file);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return TEV_E_PROBE;
-  int64_t found = 0;
-  const int32_t status = quill_os_file_size(name, &found);
-  if (status == QUILL_OS_E_SIZE) return TEV_E_FILE_SIZE;
-  if (status != QUILL_OS_OK) return TEV_E_PROBE;
-  if (size != nullptr) *size = found;
+// The sizes of the data files in `directory` into `sizes`, one output for
+// each entry of kDataFiles, file by file: a null output is skipped though
+// its file is still examined, and the first failure ends the call with
+// the earlier outputs set.  A file that cannot be opened (missing, no
+// regular file, no read right, a name relative to nothing) gives -2042, a
+// size that cannot be read -2999.
+int32_t data_file_sizes(const records::PathText &directory,
+                        int64_t *const (&sizes)[std::size(kDataFiles)]) {
+  // The longest directory of a path field and a whole name field fit.
+  char name[records::kPathMaxChars + sizeof kDataFiles[0]];
+  const size_t length = strnlen(directory, records::kPathMaxChars);
+  std::memcpy(name, directory, length);
+  for (size_t i = 0; i < std::size(kDataFiles); ++i) {
+    std::memcpy(name + length, kDataFiles[i], sizeof kDataFiles[i]);
+    int64_t found = 0;
+    const int32_t status = quill_os_file_size(name, &found);
+    if (status == QUILL_OS_E_SIZE) return TEV_E_FILE_SIZE;
+    if (status != QUILL_OS_OK) return TEV_E_PROBE;
+    if (sizes[i] != nullptr) *sizes[i] = found;
+  }
   return TEV_OK;
 }
 
@@ -69,9 +81,8 @@
   if (int32_t status = find_fileset(repository, fileset, false, &found); status != TEV_OK) return status;
   char directory[records::kPathField];
   hand_out_fileset_path(found.entry.current_fs_path, directory);
-  if (int32_t status = data_file_size(directory, "arc.dat", dat_size_out); status != TEV_OK) return status;
-  if (int32_t status = data_file_size(directory, "arc.byte", byte_size_out); status != TEV_OK) return status;
-  return data_file_size(directory, "arc.key", key_size_out);
+  int64_t *const sizes[] = {dat_size_out, byte_size_out, key_size_out};
+  return data_file_sizes(directory, sizes);
 }
 
 }  // extern "C"
